Called on their own, `weights` and `loglik` allocate scratch that grows with the data. `weights` holds a full n x G matrix of log-densities beside `z`, and `loglik` holds two such matrices. For large n this costs more memory than the memberships themselves, although the fitting loop already works block by block.

Make both work in scratch whose size does not depend on n, and have the standalone entries and the fit share one way of going over the observations instead of separate copies of the same arithmetic. Signatures and every returned number must stay exactly as they are.

The file holds two versions of the same E-step. `weights` takes the log-densities of all n observations into `ell`, sized `count(n, G)`, and hands them to `posteriors_of`. The fit goes through `block_posteriors` instead, which forms the same terms for m rows at a time. The log-likelihood is split in the same way: `mixture_loglik` serves `loglik` over the whole data, while `loglik_then_posteriors` repeats its steps inside its own loop over blocks.

The cost falls on the standalone entries. With n = 1,000,000 and G = 5, `weights` allocates 5,000,000 doubles for `ell` and 1,000,000 for `s`, about 48 MB beside a `z` of 40 MB. `loglik` allocates `ell`, `f` and `s`, about 88 MB. None of it needs to live that long, because a row's posteriors depend only on that row's log-densities, on the proportions and on the parameters. Once the row is done, its scratch can be reused.

The whole-data functions are therefore the ones to give up. I keep `block_posteriors`, add a matching `add_block_loglik`, and put the walk over the observations in one template, `for_each_block`. It takes the block size from its caller, fills `ell` through `log_dens_rows` and calls a visitor with the first observation `i0` and the row count `m`. Four users then share it: `weights`, `loglik`, `map_classes` and `loglik_then_posteriors`.

The obvious alternative is to build a `GaussianWork` in `weights` and `loglik` and call the fit's functions directly. I reject it because that type also stores the data as rows, n x ld doubles, for the M-step. An entry that only evaluates densities would pay for a copy of X, and its memory would still grow with n. `EStepBlocks` is the better fit: it is built from d and G alone and holds just the blocks, the row sums, one row of terms and the distance scratch.

For the same reason the block functions no longer take a `GaussianWork`. They take the instruction set, the sizes and plain pointers, so the fit can pass `ws.ell_b` and `ws.z_b` while the entries pass the members of `b`. The argument lists are long, but that is how the kernels around them are already called, and a separate view type would have to be filled in two different ways for little gain.

The fit gains something small as well. At present `loglik_then_posteriors` writes a block's posteriors into `e` and then copies them into `z` with a double loop. `posteriors` accepts a column distance `ldz`, so `block_posteriors` can write straight to `z + i0` with columns N apart, and the copy is no longer needed. `map_classes` wants only a block's own posteriors, so it passes `e` as the destination with `ldz` equal to M. The header allows that aliasing, since `z` may be `P` itself.

Indexing is where a mistake would hide, so I check one case. Suppose n = 600, G = 2 and a block of 256 rows. The blocks then start at 0, 256 and 512 and have 256, 256 and 88 rows. Observation 300 is row 44 of the second block. Its membership in the second component lies at index 300 + 600 = 900 today. In the new form it is written at offset 256 + 44 + 600, which is 900 too. The short last block is covered by the same `m` that the fit computes now.

Writing into `z` while the pass is still running is safe in `weights` only because nothing reads `z` any more by then. `get_pi` and `means_of` both run before the first block, and the blocks read `X`, `mu`, the precision matrices and `logpi`. That order has to hold, so I leave a comment saying that `z` is not read again. `loglik_then_posteriors` meets the same condition, since its likelihood uses an empty `Labelled` and so needs no memberships.

Rows far from every component must keep their treatment. Take one row with equal proportions and log-densities -800 and -801. Both exponentials are 0, so the row sum is 0 and cannot be divided by. `posteriors` then shifts by the largest log term and gives about 0.731 and 0.269. This works today because `logpi` and `ell` go into `one_factor` beside the terms. Both block functions still pass them, so the row gets the same two values whichever block it falls in.

The log-likelihood deserves a closer look, because a floating-point sum depends on its order. Adding up per-block subtotals would change the last bits for n larger than one block. `add_log_likelihood` instead adds each row to the running `*l` in increasing order, and `log_likelihood` is documented as that same sum started from 0. With one `l` carried across all blocks, the additions happen in the same order as now, so `loglik` should return the same bits.

The other kernels work element by element or row by row, and `simd.h` states the rule that the instruction set never changes a result. I infer from this that a block boundary does not either. The fit relies on the same property already, since its comment claims the arithmetic of the whole-data functions. That comment names `mixture_loglik`, which no longer exists, so it now refers to `loglik` and `weights`.

Degenerate sizes need no special handling here. For n = 0 the loop body never runs, `weights` leaves `z` alone and `loglik` returns 0. The tests also classify five observations with G = 0, which probably reaches `weights`. In that case the loops over g are empty, as they are today, and the block size does not come from n. I still want to confirm that `EStepBlocks` gives a positive `E` for G = 0, because the step of the loop depends on it.

A test should pin down equality across the block boundary. The direct calls I know of use one, five or seven observations, which probably all fit in a single block. I would take n a little above twice `log_dens_block()`, with d = 2 and G = 3, and compute a reference from `gaussian_log_dens`, `row_sums` and `posteriors` over the whole data. Then I would compare every entry of `z` and the value of `loglik` with exact equality. One observation placed far away in the second block would cover the shifted rows too.

Callers see no difference apart from the memory. The signatures stay, `mu` still receives the means of the incoming `z`, and `weights` still overwrites `z`. The benchmark that calls `weights` directly keeps compiling and measures the blocked form from then on. Smaller scratch may help the cache as well, but I make no claim about speed, as the purpose is the bounded storage and a single copy of the arithmetic.

@@ -5,6 +5,9 @@
 // Posteriors and log-likelihood terms come from log-densities: where the
 // direct exponentials of a row underflow (an observation far from every
 // component) the row is shifted by its largest term instead.
+//
+// Every pass that forms log-densities goes over the observations in blocks,
+// so that its scratch does not grow with their number.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,41 +24,43 @@
 using tavolin::Labelled;
 using tavolin::Mixture;
 
+// Runs visit(i0, m) over the n observations in blocks of at most E, i0
+// increasing, with the log-densities of observations i0 .. i0+m-1 in ell
+// (m x G), taken from the means mu as given.  dist is the distance scratch.
+template <class F>
+void for_each_block(tavolin::Isa isa, int n, int d, int G, int E, const double *X,
+                    const double *mu, double **invSigma, const double *logdet, double *ell,
+                    double *dist, F &&visit) {
+    for (int i0 = 0; i0 < n; i0 += E) {
+        const int m = (n - i0 < E) ? n - i0 : E;
+        tavolin::log_dens_rows(isa, i0, m, n, d, G, X, mu, invSigma, logdet, ell, m, dist);
+        visit(i0, m);
+    }
+}
+
 // The classic driver's posteriors take the terms exp(log(pi_g) + ell_ig)
 // themselves (formed in e, no proportions), with their logarithms beside.
-// Posteriors into z (n x G) from log-densities ell: z_ig proportional to
-// exp(log(pi_g) + ell_ig).  logpi and row (G) and s (n) are scratch.
-void posteriors_of(tavolin::Isa isa, int n, int G, const double *pi, const double *ell,
-                   double *logpi, double *s, double *row, double *z) {
-    const std::size_t N = count(n);
-    tavolin::log_of(G, pi, logpi);
-    for (int g = 0; g < G; ++g) tavolin::exp_shifted(isa, N, logpi[g], ell + N * g, z + N * g);
-    const Mixture m = tavolin::one_factor(n, G, nullptr, logpi, z, ell);
-    tavolin::row_sums(isa, m, s);
-    tavolin::posteriors(isa, m, s, z, row);
-}
-
-// Observed-data log-likelihood from log-densities ell; f, logpi, row and s
-// scratch.
-double mixture_loglik(tavolin::Isa isa, int n, int G, const double *pi, const double *ell,
-                      double *f, double *logpi, double *row, double *s) {
-    tavolin::exp_array(isa, count(n, G), ell, f);
-    tavolin::log_of(G, pi, logpi);
-    const Mixture m = tavolin::one_factor(n, G, pi, logpi, f, ell);
-    tavolin::row_sums(isa, m, s);
-    return tavolin::log_likelihood(m, s, Labelled{}, row);
-}
-
-// Posteriors e[ii + m*g] of m rows from their log-densities ell (m x G), as
-// posteriors_of forms them.
-void block_posteriors(tavolin::GaussianWork &ws, int m, const double *logpi,
-                      const double *ell, double *e) {
+// Posteriors z[ii + ldz*g] of the m rows of a block from their log-densities
+// ell (m x G): z_ig proportional to exp(log(pi_g) + ell_ig).  e (m x G), s
+// (m) and row (G) are scratch; z may be e itself, with ldz = m.
+void block_posteriors(tavolin::Isa isa, int m, int G, const double *logpi, const double *ell,
+                      double *e, double *s, double *row, double *z, std::size_t ldz) {
     const std::size_t M = count(m);
-    for (int g = 0; g < ws.G; ++g)
-        tavolin::exp_shifted(ws.isa, M, logpi[g], ell + M * g, e + M * g);
-    const Mixture rows = tavolin::one_factor(m, ws.G, nullptr, logpi, e, ell);
-    tavolin::row_sums(ws.isa, rows, ws.t_b.data());
-    tavolin::posteriors(ws.isa, rows, ws.t_b.data(), e, ws.row_g.data());
+    for (int g = 0; g < G; ++g) tavolin::exp_shifted(isa, M, logpi[g], ell + M * g, e + M * g);
+    const Mixture rows = tavolin::one_factor(m, G, nullptr, logpi, e, ell);
+    tavolin::row_sums(isa, rows, s);
+    tavolin::posteriors(isa, rows, s, z, row, nullptr, ldz);
+}
+
+// Adds to *l, row by row, the observed-data log-likelihood of the m rows of
+// a block from their log-densities ell (m x G); f (m x G), s (m) and row (G)
+// are scratch.
+void add_block_loglik(tavolin::Isa isa, int m, int G, const double *pi, const double *logpi,
+                      const double *ell, double *f, double *s, double *row, double *l) {
+    tavolin::exp_array(isa, count(m, G), ell, f);
+    const Mixture rows = tavolin::one_factor(m, G, pi, logpi, f, ell);
+    tavolin::row_sums(isa, rows, s);
+    tavolin::add_log_likelihood(rows, s, Labelled{}, row, l);
 }
 
 // MAP of z with the working storage: the posteriors of one further E-step
@@ -68,23 +73,22 @@
     tavolin::work_means(ws, X, z, mu);
     tavolin::log_of(G, ws.pi.data(), logpi);
     double *ell = ws.ell_b.data(), *e = ws.z_b.data();
-    for (int i0 = 0; i0 < n; i0 += E) {
-        const int m = (n - i0 < E) ? n - i0 : E;
+    auto classify = [&](int i0, int m) {
         const std::size_t M = count(m);
-        tavolin::log_dens_rows(ws.isa, i0, m, n, ws.d, G, X, mu, invSigma, logdet, ell, m,
-                               ws.dist.data());
-        block_posteriors(ws, m, logpi, ell, e);
+        block_posteriors(ws.isa, m, G, logpi, ell, e, ws.t_b.data(), ws.row_g.data(), e, M);
         // a row of posteriors that are not numbers has no component
         for (std::size_t ii = 0; ii < M; ++ii)
             classification[i0 + ii] =
                 tavolin::row_has_nan(G, e, ii, M) ? 0 : tavolin::first_largest(e, ii, G, M) + 1;
-    }
+    };
+    for_each_block(ws.isa, n, ws.d, G, E, X, mu, invSigma, logdet, ell, ws.dist.data(),
+                   classify);
 }
 
 // The log-likelihood of the current z and parameters and, from the same
 // log-densities, the posteriors that replace z (the E-step that always comes
 // next), block of observations by block.  Each row's arithmetic is that of
-// mixture_loglik and posteriors; logpi is scratch of G.
+// loglik and weights; logpi is scratch of G.
 double loglik_then_posteriors(tavolin::GaussianWork &ws, const double *X, const double *mu,
                               double **invSigma, const double *logdet, double *logpi,
                               double *z) {
@@ -95,19 +99,13 @@
     double *s = ws.s_b.data();
     tavolin::log_of(G, pi, logpi);
     double l = 0.0;
-    for (int i0 = 0; i0 < n; i0 += E) {
-        const int m = (n - i0 < E) ? n - i0 : E;
-        const std::size_t M = count(m);
-        tavolin::log_dens_rows(ws.isa, i0, m, n, ws.d, G, X, mu, invSigma, logdet, ell, m,
-                               ws.dist.data());
-        tavolin::exp_array(ws.isa, count(m, G), ell, f);
-        const Mixture rows = tavolin::one_factor(m, G, pi, logpi, f, ell);
-        tavolin::row_sums(ws.isa, rows, s);
-        tavolin::add_log_likelihood(rows, s, Labelled{}, ws.row_g.data(), &l);
-        block_posteriors(ws, m, logpi, ell, e);
-        for (int g = 0; g < G; ++g)
-            for (std::size_t ii = 0; ii < M; ++ii) z[i0 + ii + N * g] = e[ii + M * g];
-    }
+    auto loglik_and_e_step = [&](int i0, int m) {
+        add_block_loglik(ws.isa, m, G, pi, logpi, ell, f, s, ws.row_g.data(), &l);
+        block_posteriors(ws.isa, m, G, logpi, ell, e, ws.t_b.data(), ws.row_g.data(), z + i0,
+                         N);
+    };
+    for_each_block(ws.isa, n, ws.d, G, E, X, mu, invSigma, logdet, ell, ws.dist.data(),
+                   loglik_and_e_step);
     return l;
 }
 
@@ -118,13 +116,21 @@
 void weights(double *X, int n, int d, int G, double *mu, double **Sigma,
              double **invSigma, double *logdet, double *z) {
     (void)Sigma;
-    Vec pi(count(G)), logpi(count(G)), ell(count(n, G)), s(count(n)), row(count(G));
+    Vec pi(count(G)), logpi(count(G));
+    tavolin::EStepBlocks b(d, G);
     get_pi(n, G, z, pi.data());
     // The distances of every component use the means of the incoming z.
     const tavolin::Isa isa = tavolin::best_isa();
     tavolin::means_of(isa, d, G, n, X, z, mu);
-    tavolin::gaussian_log_dens(isa, n, d, G, X, mu, invSigma, logdet, ell.data());
-    posteriors_of(isa, n, G, pi.data(), ell.data(), logpi.data(), s.data(), row.data(), z);
+    tavolin::log_of(G, pi.data(), logpi.data());
+    // z is not read again: the posteriors of each block replace its rows.
+    const std::size_t N = count(n);
+    auto e_step = [&](int i0, int m) {
+        block_posteriors(isa, m, G, logpi.data(), b.ell.data(), b.e.data(), b.s.data(),
+                         b.row.data(), z + i0, N);
+    };
+    for_each_block(isa, n, d, G, b.E, X, mu, invSigma, logdet, b.ell.data(), b.dist.data(),
+                   e_step);
 }
 
 void estep(double *X, int n, int d, int G, double *mu, double **Sigma,
@@ -135,14 +141,21 @@
 
 double loglik(double *X, double *mu, double *z, int n, int d, int G, double **invSigma,
               double *logdet) {
-    Vec pi(count(G)), logpi(count(G)), ell(count(n, G)), f(count(n, G)), s(count(n)),
-        row(count(G));
+    Vec pi(count(G)), logpi(count(G));
+    tavolin::EStepBlocks b(d, G);
     const tavolin::Isa isa = tavolin::best_isa();
     tavolin::means_of(isa, d, G, n, X, z, mu);
-    tavolin::gaussian_log_dens(isa, n, d, G, X, mu, invSigma, logdet, ell.data());
     get_pi(n, G, z, pi.data());
-    return mixture_loglik(isa, n, G, pi.data(), ell.data(), f.data(), logpi.data(),
-                          row.data(), s.data());
+    tavolin::log_of(G, pi.data(), logpi.data());
+    // One sum over all blocks, so that the rows are added in their order.
+    double l = 0.0;
+    auto add_rows = [&](int, int m) {
+        add_block_loglik(isa, m, G, pi.data(), logpi.data(), b.ell.data(), b.f.data(),
+                         b.s.data(), b.row.data(), &l);
+    };
+    for_each_block(isa, n, d, G, b.E, X, mu, invSigma, logdet, b.ell.data(), b.dist.data(),
+                   add_rows);
+    return l;
 }
 
 void MAP(double *z, int n, int G, void *unused, double *X, int d, double *mu,
